When client_check_update fails while setting up the updater, asking the endpoint or comparing the offer, the ClientError it returns is a bare text. Its cause() is empty, so a caller cannot tell an HTTP time-out from a bad setting, and the "disagree" refusal does not say which part of the manifest was wrong. These failures should keep the underlying error beneath the displayed one. For a disagreement, the cause should name the first member at fault and say whether it is missing, of another JSON type or different. Displayed texts, accepted offers and the order of the comparison must stay as they are.

ClientError carries a displayed text and an optional chain of causes. The chain exists so that a caller can ask through holds or find what kind of failure lies underneath, for example an HTTP transport failure. The later half of client_check_update makes no use of it: several failures there are rebuilt as plain texts, and whatever the lower layer knew is lost at that moment.

The helper prefixed is the main culprit. It takes the lower error by const reference, glues its message behind a prefix and constructs a new ClientError from the resulting string. That constructor sets the source to client and the code to 0, and leaves the cause empty. Every place that reports a refused builder step, a failed build or a failed check goes through it.

Take a check that fails with the message "M", source http and code 2, which is HttpFailure::timeout. Today the caller gets the message "Secure update check failed: M" with source client, code 0 and no cause, so holds(ErrorSource::http) answers false. With the cause kept, the message is the same string and the outermost source is still client, but find(ErrorSource::http) reaches an error whose code is 2. Whether the plugin hands over the HTTP client's error with its source intact still has to be checked. If it gives only a text, that text becomes the cause and nothing is worse than today.

The fix for prefixed is to take the error by value and call context on it, which is the operation ClientError already offers for this purpose. By value is necessary because ClientError can only be moved. The combined text has to be built before the move, since it reads the message of the error that is about to be moved away. Each caller then passes std::move(set).error() or the equivalent, which is safe because each of these results is abandoned by the return.

The parse of the endpoint URL has the same gap in another form. When parse_whatwg_url refuses the address, the function returns only kEndpointInvalidText, and the parser's short phrase, such as "invalid port number", disappears. Putting kEndpointInvalidText around the parser's error through context keeps the displayed sentence and leaves the phrase underneath. The parser's texts do not quote the input, so the chain does not pick up the address itself.

The comparison of the offer with the release record is the more awkward part. update_agrees and manifest_matches_record both return bool, so three comparisons in one function and five in the other collapse into a single false. The caller can then only return kManifestDisagreesText. Someone looking into a blocked update learns that something disagrees among eight things, but not which.

Suppose the record has size_bytes 5242880. A manifest with -1 fails at the negative test, a manifest with 5242880.0 fails at is_number_integer, and a manifest without the member fails at the end() test. All three give the same error today. Afterwards the displayed text is still kManifestDisagreesText, but the causes read "size_bytes differs from the release record.", "size_bytes has another JSON type than in the release record." and "size_bytes is missing from the updater manifest.".

To get there, both comparisons return Status<> instead of bool. The file already uses VELMOR_RETURN_IF_ERROR for early returns, so a chain of comparisons that stops at the first failure reads naturally with it. An optional holding a member name would also work, but then the caller would have to turn it into an error, and the kind of mismatch would need a second value beside it.

The five manifest members follow one pattern: look the member up, test its JSON type, compare its value. One small template, member_agrees, holds that pattern and takes the type test and the comparison as callables. Spelling the three steps out per kind would repeat the three returns for texts, for the size and for the boolean, and a later member could easily get one of them wrong. The template is local to the file and each use stays short.

The size comparison needs care, because it must accept exactly what it accepts now. The type test remains is_number_integer, which is true for signed and unsigned values alike, so a float is still refused even when it is numerically equal. An unsigned value is read as std::uint64_t. A signed one is read as std::int64_t, and its sign is tested before the cast, so that -1 does not turn into 18446744073709551615. I count a negative number as a different value rather than another type, because it is an integer like the record's.

The order of the comparisons also stays: version, address and signature first, then release_id, the attestation signature, the checksum, the size and allow_downgrade. The order matters a little more than before, because it now decides which member is named when several disagree. Reporting only the first is enough, since one disagreement already blocks the update. Collecting all of them would mean running on after the decision is made.

The causes name the member but leave out both values. The name together with the kind of mismatch tells a reader where to look, and it keeps the texts short and fixed, whatever the service sends. For the three values that the plugin exposes through its own accessors, I use the manifest's member names version, url and signature, so that all the names come from one vocabulary.

A caller that displays message() gets the same string in each of these cases. The command entry for the check probably does only that. What a caller can notice is that cause() is no longer null and that holds and find may now match something deeper. That is the wanted difference, and I know of no caller that relies on the chain being empty.

A test should pin both levels. For a manifest with a wrong checksum_sha256, message() equals kManifestDisagreesText and cause()->message() is "checksum_sha256 differs from the release record.". The size cases above, an allow_downgrade given as a text and a missing release_id cover the other kinds. For a failing endpoint, the test should check that the displayed text is the prefix followed by cause()->message(). A version that differs only by a leading v must still be accepted, because without_leading_v is applied to both sides as before.

@@ -51,45 +51,77 @@
   return {};
 }
 
-ClientError prefixed(std::string_view prefix, const ClientError& error) {
-  return ClientError(std::string(prefix) + error.message());
-}
-
-// Each member of the manifest that the release record carries too: present, of the record's
-// JSON type, and equal.
-bool manifest_matches_record(const nlohmann::json& manifest, const ActiveRelease& record) {
-  auto text_equals = [&](std::string_view name, const std::string& value) {
-    auto it = manifest.find(name);
-    return it != manifest.end() && it->is_string() && it->get<std::string>() == value;
+// Shows `prefix` and the text of `cause`, and keeps `cause` beneath, so that a caller can still ask
+// what kind of failure it was.
+ClientError prefixed(std::string_view prefix, ClientError cause) {
+  // Built before `cause` is moved from.
+  std::string text = std::string(prefix) + cause.message();
+  return std::move(cause).context(std::move(text));
+}
+
+// What can be wrong with one member of the manifest; the member's name goes in front.
+constexpr std::string_view kMemberMissingText = " is missing from the updater manifest.";
+constexpr std::string_view kMemberOtherTypeText =
+    " has another JSON type than in the release record.";
+constexpr std::string_view kMemberDiffersText = " differs from the release record.";
+
+// The cause beneath kManifestDisagreesText. It names the member at fault and quotes neither value.
+ClientError disagreement(std::string_view member, std::string_view problem) {
+  return ClientError(std::string(member) + std::string(problem));
+}
+
+// Holds the manifest's member `name` to the record: present, of the JSON type that `has_type`
+// takes, and equal by `equals`, which is asked only about a member of that type.
+template <class HasType, class Equals>
+Status<> member_agrees(const json& manifest, std::string_view name, HasType has_type,
+                       Equals equals) {
+  const auto it = manifest.find(name);
+  if (it == manifest.end()) return err(disagreement(name, kMemberMissingText));
+  if (!has_type(*it)) return err(disagreement(name, kMemberOtherTypeText));
+  if (!equals(*it)) return err(disagreement(name, kMemberDiffersText));
+  return {};
+}
+
+// Compares the members of the manifest that only its raw form gives and the release record carries
+// too. The error is about the first one that does not agree.
+Status<> manifest_agrees(const json& manifest, const ActiveRelease& record) {
+  auto text_agrees = [&](std::string_view name, const std::string& value) {
+    return member_agrees(
+        manifest, name, [](const json& member) { return member.is_string(); },
+        [&](const json& member) { return member.get<std::string>() == value; });
   };
-  if (!text_equals("release_id", record.id)) return false;
-  if (!text_equals("release_attestation_signature", record.release_attestation_signature)) {
-    return false;
-  }
-  if (!text_equals("checksum_sha256", record.checksum_sha256)) return false;
-  auto size = manifest.find("size_bytes");
-  // The number may be held signed or unsigned, and each kind is read as itself. The negative test
-  // has to come before the cast: -1 would become 18446744073709551615. A float such as 5.0 is
-  // refused, being no integer type.
-  if (size == manifest.end() || !size->is_number_integer() ||
-      (size->is_number_unsigned()
-           ? size->get<std::uint64_t>() != record.size_bytes
-           : size->get<std::int64_t>() < 0 ||
-                 static_cast<std::uint64_t>(size->get<std::int64_t>()) != record.size_bytes)) {
-    return false;
-  }
-  auto downgrade = manifest.find("allow_downgrade");
-  return downgrade != manifest.end() && downgrade->is_boolean() &&
-         downgrade->get<bool>() == record.allow_downgrade;
+  VELMOR_RETURN_IF_ERROR(text_agrees("release_id", record.id));
+  VELMOR_RETURN_IF_ERROR(
+      text_agrees("release_attestation_signature", record.release_attestation_signature));
+  VELMOR_RETURN_IF_ERROR(text_agrees("checksum_sha256", record.checksum_sha256));
+  // A float such as 5.0 is refused, being no integer type. The number may be held signed or
+  // unsigned, and each kind is read as itself. The negative test has to come before the cast: -1
+  // would become 18446744073709551615.
+  VELMOR_RETURN_IF_ERROR(member_agrees(
+      manifest, "size_bytes", [](const json& member) { return member.is_number_integer(); },
+      [&](const json& member) {
+        if (member.is_number_unsigned()) return member.get<std::uint64_t>() == record.size_bytes;
+        const auto size = member.get<std::int64_t>();
+        return size >= 0 && static_cast<std::uint64_t>(size) == record.size_bytes;
+      }));
+  return member_agrees(
+      manifest, "allow_downgrade", [](const json& member) { return member.is_boolean(); },
+      [&](const json& member) { return member.get<bool>() == record.allow_downgrade; });
 }
 
 // A leading `v` makes no difference, so `v1.4.0` agrees with `1.4.0`; address and signature must
-// match character for character.
-bool update_agrees(const PluginUpdate& update, const ActiveRelease& record) {
-  return without_leading_v(update.version()) == without_leading_v(record.version) &&
-         update.download_url().serialize() == record.download_url &&
-         update.signature() == record.updater_signature &&
-         manifest_matches_record(update.raw_manifest(), record);
+// match character for character. The error names the first member that does not agree.
+Status<> update_agrees(const PluginUpdate& update, const ActiveRelease& record) {
+  if (without_leading_v(update.version()) != without_leading_v(record.version)) {
+    return err(disagreement("version", kMemberDiffersText));
+  }
+  if (update.download_url().serialize() != record.download_url) {
+    return err(disagreement("url", kMemberDiffersText));
+  }
+  if (update.signature() != record.updater_signature) {
+    return err(disagreement("signature", kMemberDiffersText));
+  }
+  return manifest_agrees(update.raw_manifest(), record);
 }
 
 }  // namespace
@@ -169,17 +201,19 @@
   VELMOR_ASSIGN_OR_RETURN(InstallationProof proof,
                           make_install_proof_for_get(plugin_session, path));
   auto endpoint = parse_whatwg_url(service_request_url(plugin_session.gateway_url.view(), path));
-  if (!endpoint) return err(std::string(kEndpointInvalidText));
+  if (!endpoint) {
+    return err(std::move(endpoint).error().context(std::string(kEndpointInvalidText)));
+  }
 
   UpdaterPluginBuilder builder;
   if (auto set = builder.public_key(public_key); !set) {
-    return err(prefixed("Secure updater configuration failed: ", set.error()));
+    return err(prefixed("Secure updater configuration failed: ", std::move(set).error()));
   }
   // Whether a downgrade counts is taken from the validated record, not from the manifest that is
   // about to be fetched.
   builder.version_comparator(updater_version_comparator(validated.release.allow_downgrade));
   if (auto set = builder.endpoints({*endpoint}); !set) {
-    return err(prefixed("Secure update endpoint rejected: ", set.error()));
+    return err(prefixed("Secure update endpoint rejected: ", std::move(set).error()));
   }
   builder.timeout(std::chrono::seconds(30));
   // The request carries the bearer token and the installation proof, so a redirect is not followed
@@ -191,23 +225,28 @@
     const SecretString authorization(bearer);
     std::fill(bearer.begin(), bearer.end(), '\0');
     if (auto set = builder.header("authorization", authorization.view()); !set) {
-      return err(prefixed("Secure update authorization rejected: ", set.error()));
+      return err(prefixed("Secure update authorization rejected: ", std::move(set).error()));
     }
   }
   for (const auto& [name, value] : proof.headers()) {
     if (auto set = builder.header(std::string(name), value); !set) {
-      return err(prefixed("Secure update installation proof rejected: ", set.error()));
+      return err(prefixed("Secure update installation proof rejected: ", std::move(set).error()));
     }
   }
   builder.before_exit([] { platform::terminate_running_adapters(); });
   auto plugin = builder.build();
-  if (!plugin) return err(prefixed("Secure updater configuration failed: ", plugin.error()));
+  if (!plugin) {
+    return err(prefixed("Secure updater configuration failed: ", std::move(plugin).error()));
+  }
 
   auto offered = plugin->check(running);
-  if (!offered) return err(prefixed("Secure update check failed: ", offered.error()));
+  if (!offered) return err(prefixed("Secure update check failed: ", std::move(offered).error()));
   if (!offered->has_value()) return Outcome();
   PluginUpdate update = std::move(**offered);
-  if (!update_agrees(update, validated.release)) return err(std::string(kManifestDisagreesText));
+  // The displayed text stays general; the member at fault is named by the cause beneath it.
+  if (auto agreed = update_agrees(update, validated.release); !agreed) {
+    return err(std::move(agreed).error().context(std::string(kManifestDisagreesText)));
+  }
   // The update outlives this call in the shared state. The download builds its own request without
   // these headers, so the token and proof need not be kept there.
   update.clear_request_headers();
